The speech model load tests leave two promises unchecked. Nothing checks that a load still counts as running during the clean-up's first run, which follows the model on the same thread. Nothing checks `end_process_if_a_model_loads` either: it should end the process with the given code while the model loads or the clean-up first runs, and return when no load is active. A mistake in either could destroy static objects under a working thread at exit. Please cover these cases, and also check that the clean-up's first run still follows after a quit during the load.

The fake engine, `HeldLoad`, can stop a load at one point only, inside the model load itself. Its `after_load` callback notes "after load" and then sets `ended` straight away. From a test's point of view, the clean-up's first run therefore has no duration, and no check can be placed while it is in progress.

That matters because `speech_model_load_running` promises to be true while a load's thread still has work to do, and the clean-up's first run is part of that work. If the running state were dropped as soon as the model was loaded, the quit test would still pass. It asks the question only while the load is held, and afterwards it just waits for `ended` and for no load to be running.

`end_process_if_a_model_loads` depends on the same answer. At the program's end it leaves at once with the given code while a load's thread works, because that thread uses static objects such as the clean-up's tables, and otherwise it returns. A wrong answer during the clean-up's first run would let those objects be destroyed under the thread. I want that function checked at both stages of a load, and once with no load at all.

The first need is a second stopping point in the fake. I add `hold_after_load`, false by default, with two promises: `after_load_began` tells the test that the clean-up's first run has been reached, and `after_load_release` lets it go on. With the flag unset, `after_load` behaves as before: it notes its step and sets `ended`. The table test that compares `held.taken()` with `row.steps` leaves the flag alone, so it sees the same steps.

I considered always holding `after_load` on the existing `released` future. That does not work, because the future is already ready by the time the model load has returned, so the second wait would end at once. A separate promise is needed to tell the two stages apart. A sleep inside `after_load` would be another way, but it would make the check depend on timing, whereas the promises make each stage certain.

Take a load started with `hold_after_load` set. Under the present lines, setting `release` lets the thread note "after load" and set `ended` with no pause, so a query made then could find the load running or already finished. Under the new lines, the test sets `release`, waits for `after_load_began`, and knows that the thread is blocked in `after_load`. `speech_model_load_running()` must be true there, and the answer cannot change until `after_load_release` is set.

The process-ending function needs a death test, since a successful call ends the caller. Starting the load in the parent and then forking would leave the child with a copy of the running state but without the load's thread, and forking beside a live thread is fragile. I therefore start the load inside the statement that `EXPECT_EXIT` runs, through the helper `end_process_in_a_held_load`. The test also calls `wait_until_no_load_runs` first, so no load from an earlier test is carried into the child.

The helper must not return normally. If `end_process_if_a_model_loads` wrongly returned, `held` would be destroyed while the load's thread was still waiting on it, and the failure could show up as a hang or a crash. The helper therefore calls `std::_Exit` with `kCallReturned`, which is 99, so a wrong return appears as a plain exit code mismatch. This is the reason for including `<cstdlib>`.

The rows use two different codes. Holding the model load with code 0 should make the child exit with 0, and holding the clean-up's first run with code 7 should make it exit with 7. A function that always used one fixed code would fail at least one of these rows. If the call returned instead, either row would see 99. The row with code 0 also shows that an ordinary successful exit takes this route.

The idle case is the reverse. The child calls `end_process_if_a_model_loads(7)` with no load running and then leaves with 99. An exit code of 99 proves that the call returned, and 7 would mean that it ended the process without cause. Calling the function directly in the parent would be shorter, but a fault would then take the whole test program down instead of failing one check.

The quit test gains the same hold. It already shows that `shut_down_controller` returns while the model load is held. After `release` is set, it now waits for `after_load_began` and checks that the load still counts as running, so the clean-up's first run is shown to follow even though the controller has been shut down. It then sets `after_load_release` before the existing wait on `ended`; without that, the wait would never finish. I extend the comment above the test to say this.

I deliberately do not check the running state right after `start_speech_model_load` returns. It is probably already true there, but the tests wait for `began` first, as the quit test does, so they rest only on a thread known to be working. I also rely on the exit being immediate and carrying the code unchanged, which is what the function promises. The new tests should pass with the program as it stands, and they call for no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,10 @@
   std::mutex mutex;
   std::vector<std::string> steps;
   bool nothing_to_load = false;
+  // When set, the clean-up's first run waits too, until after_load_release is set.
+  bool hold_after_load = false;
+  std::promise<void> after_load_began;
+  std::promise<void> after_load_release;
   Result<void> outcome;
 
   void note(std::string step) {
@@ -58,6 +63,10 @@
     };
     loader.after_load = [this](const settings::AppSettings&) {
       note("after load");
+      if (hold_after_load) {
+        after_load_began.set_value();
+        after_load_release.get_future().wait();
+      }
       ended.set_value();
     };
     return loader;
@@ -108,6 +117,67 @@
   }
 }
 
+// A load counts as running until the clean-up's first run is over, not just while the model
+// itself loads.
+TEST(SpeechModelLoad, CountsAsRunningUntilTheCleanUpsFirstRunIsOver) {
+  HeldLoad held;
+  held.hold_after_load = true;
+  ASSERT_TRUE(start_speech_model_load(settings_for("whisper"), held.loader()));
+  held.began.get_future().wait();
+  EXPECT_TRUE(speech_model_load_running());
+  held.release.set_value();
+  held.after_load_began.get_future().wait();
+  EXPECT_TRUE(speech_model_load_running());
+  held.after_load_release.set_value();
+  held.ended.get_future().wait();
+  wait_until_no_load_runs();
+}
+
+// The exit code of a death test's child in which end_process_if_a_model_loads returned.
+constexpr int kCallReturned = 99;
+
+// Holds a load while the model loads, or in the clean-up's first run, and ends the process there.
+// For the child of a death test, which so starts the load's thread itself.
+[[noreturn]] void end_process_in_a_held_load(bool in_after_load, int code) {
+  HeldLoad held;
+  held.hold_after_load = in_after_load;
+  (void)start_speech_model_load(settings_for("whisper"), held.loader());
+  held.began.get_future().wait();
+  if (in_after_load) {
+    held.release.set_value();
+    held.after_load_began.get_future().wait();
+  }
+  end_process_if_a_model_loads(code);
+  // The load's thread still uses `held`, so a call that wrongly returned must not destroy it.
+  std::_Exit(kCallReturned);
+}
+
+// The program's end leaves at once with its code while a load's thread works, and goes on as
+// usual when none does.
+TEST(SpeechModelLoadDeathTest, EndsTheProcessWithItsCodeOnlyWhileALoadRuns) {
+  struct Row {
+    std::string name;
+    bool in_after_load;
+    int code;
+  };
+  const std::vector<Row> rows = {
+      {"model loading", false, 0},
+      {"clean-up's first run", true, 7},
+  };
+  wait_until_no_load_runs();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EXIT(end_process_in_a_held_load(row.in_after_load, row.code),
+                ::testing::ExitedWithCode(row.code), "");
+  }
+  EXPECT_EXIT(
+      {
+        end_process_if_a_model_loads(7);
+        std::_Exit(kCallReturned);
+      },
+      ::testing::ExitedWithCode(kCallReturned), "");
+}
+
 // The start asks for the configured model once its setup check passed, before the microphone
 // opens, so the load runs beside the recording; a start that fails earlier loads nothing.
 TEST(SpeechModelLoad, DictationStartAsksForTheModelBeforeTheMicrophoneOpens) {
@@ -138,10 +208,11 @@
 }
 
 // The controller starting loads nothing; a key-down does, and quitting while that load still runs
-// returns without waiting for it.
+// returns without waiting for it. The clean-up's first run still follows that load.
 TEST(SpeechModelLoad, QuitWhileAModelLoadsReturnsAtOnce) {
   FakeWorld world;
   HeldLoad held;
+  held.hold_after_load = true;
   std::atomic<int> loads{0};
   world.context.ports.start_speech_model_load =
       [&](const transcription::DictationSettings& settings) {
@@ -165,6 +236,9 @@
   EXPECT_TRUE(speech_model_load_running());
   EXPECT_EQ(loads.load(), 1);
   held.release.set_value();
+  held.after_load_began.get_future().wait();
+  EXPECT_TRUE(speech_model_load_running());
+  held.after_load_release.set_value();
   held.ended.get_future().wait();
   wait_until_no_load_runs();
 }
